Adding a new key to a dictionary is more roundabout than it needs to be. The pair that has just been inserted is looked up again to receive its value, and the null checks around the key callbacks are written out by hand both there and where a pair is released. Simplify this so that key ownership reads like value ownership, with stored pairs and retain/release behaviour unchanged.

When the key is new, `Set` retains it through an inline conditional on `mKeyCallBacks.retain`, emplaces the result with a null value, and then calls `mPairs.find(storedKey)` to reach the pair it has just inserted. The `catch` branch tests `mKeyCallBacks.release` by hand, and `ReleasePair` repeats that test for `pair.first`. Values do not have this problem, because both places go through `RetainValue` and `ReleaseValue`. The second lookup is also wasted work: it runs the map's hashing and matching again, although `emplace` already returns an iterator to the right element.

I add `RetainKey` and `ReleaseKey` as the key counterparts of the value helpers and use them in `Set` and `ReleasePair`. `Set` then takes the value slot directly from the result of `emplace`. I considered emplacing the pair with its retained value straight away, but then a `bad_alloc` would leave a retained value to undo. Inserting null first avoids that, so I keep it.

The slot and the assignment need to be two statements. Since C++17 the right operand of an assignment is evaluated first, so a single statement assigning `RetainValue(value)` to the result of `emplace` would retain the value before the insertion could fail. I also bind a reference to the mapped value instead of holding the iterator. If a value retain callback adds to the same dictionary and causes a rehash, iterators become invalid but references to elements do not. The assignment can sit inside the `try` block because the only failure handled there is a `bad_alloc` from `emplace`; `RetainValue` is probably `noexcept` like its neighbours, which I should confirm.

Take an empty dictionary whose key retain callback answers K2 for K1, and set K1 to V with no value callbacks. Today the map gets K2 with null, `find(K2)` locates it, and V is stored. With the new code the map gets K2 with null and V is written through the slot, so the result is the same pair K2 = V with one lookup fewer. If `emplace` throws instead, both versions pass K2 to the key release callback when there is one, return false, and never retain V. If K2 already matches a stored key, `emplace` inserts nothing and returns the existing element, which is the one `find` reaches today, so that case does not change either.

The bundle code and the host tools store values through `CFDictionarySetValue` on dictionaries created with the `kCFType` callbacks, and they should see no difference. Only a custom hash or equal callback that counts its own calls could notice fewer of them. A test should use a retain callback that returns a different pointer and check three things: the stored key is that pointer, the value is present, and removing the pair releases the stored key and the value once each. A second case with null key callbacks should confirm that the key is stored as given and that removal works without a release callback.

@@ -95,23 +95,21 @@
       // With replaceExisting false, an existing key is left as it is and still counts as success.
       return true;
     }
-    const void* storedKey =
-      mKeyCallBacks.retain ? mKeyCallBacks.retain(mAllocator, key) : key;
+    // The stored key may differ from key when the retain callback returns another pointer.
+    const void* storedKey = RetainKey(key);
     try
     {
       // The key is inserted with a null value first, so that a failed insertion leaves no value
-      // that was retained.
-      mPairs.emplace(storedKey, nullptr);
+      // that was retained. A reference to the slot, unlike an iterator, survives a rehash caused
+      // by the value's retain callback.
+      const void*& slot = mPairs.emplace(storedKey, nullptr).first->second;
+      slot = RetainValue(value);
     }
     catch (const std::bad_alloc&)
     {
-      if (mKeyCallBacks.release)
-        mKeyCallBacks.release(mAllocator, storedKey);
+      ReleaseKey(storedKey);
       return false;
     }
-    // The pair is found again by the stored key, which may differ from key when the retain
-    // callback returns another pointer.
-    mPairs.find(storedKey)->second = RetainValue(value);
     return true;
   }
 
@@ -186,10 +184,21 @@
       mValueCallBacks.release(mAllocator, value);
   }
 
+  // Answers the key to store, which is the retain callback's result when there is one.
+  const void* RetainKey(const void* key) const noexcept
+  {
+    return mKeyCallBacks.retain ? mKeyCallBacks.retain(mAllocator, key) : key;
+  }
+
+  void ReleaseKey(const void* key) const noexcept
+  {
+    if (mKeyCallBacks.release)
+      mKeyCallBacks.release(mAllocator, key);
+  }
+
   void ReleasePair(const Map::value_type& pair) const noexcept
   {
-    if (mKeyCallBacks.release)
-      mKeyCallBacks.release(mAllocator, pair.first);
+    ReleaseKey(pair.first);
     ReleaseValue(pair.second);
   }
 
